The broad check of number formatting, 100000 random bit patterns for each separator, is compiled only where MPFR is available. A build without it checks no random value at all, so a formatting fault on some exponent can pass unnoticed there.

Every build should check random doubles for the right notation and sign, at most 15 digits, and a text that reads back close to the value. For normal doubles, the value read back should format to the same text. The normal powers of ten and their neighbouring doubles should be covered too, along with a carry from scientific into fixed notation. The comparison with the MPFR model must stay.

The random sweep, the struct it reads texts into and its instantiation all stand under `TL494_HAVE_ORACLE`. A build without that macro therefore compiles no random check of `FormatGeneral15`. The opening comment of the file says as much: the random doubles are tried only "where MPFR is at hand".

Looking at what the sweep asserts, I find that only part of it needs MPFR. The comparison with `oracle::Format` and the distance from `oracle::DistanceInFifteenthPlace` do. The check that the notation follows from the exponent does not, and neither does the check that a minus sign appears exactly for negative values. Both are lost only because they share a loop with the model.

The technical tie is small. `Shape` holds an `oracle::Decimal`, so the reader cannot compile without the oracle header. That type is just a digit string and an int, so `Shape` can hold `digits` and `exponent` itself. The three returns in `Read` then fill those fields directly, and the oracle test builds an `oracle::Decimal` from them where it calls the model.

Without the model I still need a numerical check, because a well-shaped text can carry wrong digits. The program already provides what I need: `ParseDecimalText` gives an `Extended`, and `Add`, `Divide` and `RoundToDouble` work on it. I can read the text back, subtract the value, and divide by ten to the power `exponent - 15`, which is one unit of the 15th digit. Working in `Extended` matters at the ends of the double range, since the unit for a tiny subnormal is far below anything a double holds.

One alternative is `std::strtod` or `long double`. The first expects the locale's separator and returns a double, which is too coarse for judging a subnormal. The second has a different width on different compilers. The project's own reader takes the separator as an argument and promises the same digits everywhere, so I prefer it. The price is that the check is not independent: a fault shared by the reader and the writer could cancel out. That is why the comparison with the MPFR model stays.

The tolerance needs care. The existing limit of 0.501 allows half a unit plus the rounding of the 18-digit intermediate. My distance also includes the reader's own error. Fifteen digits accumulate exactly in a 64-bit significand, and for exponents of this size at most two rounded powers of ten are applied. That is a relative error of roughly 2e-19, or about 0.0002 of a unit when the value is close to 1e15 units. A limit of 0.502 covers both parts and still rejects a last digit that is wrong by one in all but near-tie cases. The model test keeps its 0.501.

A second property holds for normal doubles: 15 significant decimal digits survive storage in a double. If I read a text back, store it with `StoreAsDouble` and format it again, I must get the same text. Subnormals have fewer bits, so this does not hold for them in general, and I ask it only when `std::isnormal(value)` is true. They still get the distance check.

There is one corner of that property to respect. The very largest doubles round up at 15 digits to a decimal beyond the double range, and `StoreAsDouble` throws for such a text. This needs a value within about one part in 1e15 of the maximum. The chance that a fixed seed gives one among 100000 patterns is negligible, so I do not complicate the loop for it.

Both random tests should see the same values, so the generation moves into one function that returns a vector. The seed, the count of 100000 patterns, the masking of every fourth pattern into a subnormal and the skipping of zeros and non-finite values stay as they are. I choose a vector over a callback because an `ASSERT_` inside a lambda leaves only the lambda, and the loop would go on after a failure. A plain loop in the test body stops at the first bad value, as it does now.

Random bit patterns practically never land next to a power of ten, yet that is where the exponent estimate, the carry and the choice of notation meet. So I want a direct walk over the exponents from -307 to 308, where the powers are normal doubles. The nearest double is within half a unit in the last place of the power, so its neighbours are within one and a half, a relative distance of at most about 3.3e-16. Just below a power of ten, half a unit of the 15th digit is 5e-16 relative, and above it the margin is ten times wider. All three doubles must therefore be written as the power itself.

Take the double just below 1e15, which is 999999999999999.875. Its 18-digit form is 999999999999999875, which rounds at 15 digits to a one followed by fifteen zeros, so the expected text is "1E15". Under the present lines the random sweep has almost no chance of trying this value. In the new loop it is the lower neighbour for exponent 15. For exponent 14 the expected text is "100000000000000", so the switch between notations is pinned on both sides.

The other switch deserves a table row of its own. The rows already carry from fixed into scientific notation, but the shown carries do not include the opposite direction. The literal 9.9999999999999991e-5 is the double just below 0.0001, about 9.99999999999999912e-5. Its 18 digits, 999999999999999912, round up to a new leading digit, and the exponent becomes -3, which belongs to fixed notation. The text must be "0,0001", whereas choosing the notation before the carry would give "1E-4".

For the model test, the equality with `oracle::Format` and the 0.501 distance remain. Its notation and sign checks move to the test that every build runs, over the same values, so a build with MPFR still performs them. The cost is that such a build now formats and reads the values in two tests instead of one, which I accept in exchange for a test that is the same everywhere. The `RandomDoubles` instantiation has to stand outside the conditional part, or the new test would have no parameters.

What these tests should pin down is the written contract of the format: at most 15 digits, fixed notation for exponents from -3 to 15 and scientific otherwise, a correct sign, and a text that stands for its value. The opening comment also has to change, because it ties the random doubles to MPFR and says they are read back "exactly", while the loop only asserts half a unit. Nothing in the calculation itself changes.

@@ -1,6 +1,7 @@
 // Number to text: the general 15-digit format, by table with both separators,
-// and where MPFR is at hand over random doubles of every exponent, compared
-// with the independent model digit for digit and read back exactly.
+// around the normal powers of ten, and over random doubles of every exponent,
+// read back within half a unit of the 15th digit. Where MPFR is at hand the
+// random doubles are also compared with the independent model digit for digit.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,6 +60,7 @@
         {"CarryInFixed", 99999999999999.95, "100000000000000"},
         {"CarryIntoTheExponent", 9.9999999999999999e22, "1E23"},
         {"CarryToOne", 0.99999999999999989, "1"},
+        {"CarryIntoFixed", 9.9999999999999991e-5, "0,0001"},
         // The 16th digit decides: 4 rounds down, 5 rounds up.
         {"SixteenthDigitFour", 1.0000000000000004, "1"},
         {"SixteenthDigitFourAgain", 1.2345678901234549, "1,23456789012345"},
@@ -103,6 +105,34 @@
     EXPECT_EQ(FormatGeneral15(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
 }
 
+// 10^exponent as the format writes it, with "," as the separator.
+std::string PowerOfTenText(int exponent) {
+    if (exponent < -4 || exponent > 14) {
+        return "1E" + std::to_string(exponent);
+    }
+    if (exponent >= 0) {
+        return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    }
+    return "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+}
+
+// The double nearest a normal power of ten and the doubles on either side of
+// it are within 3.4e-16 of the power, relatively; half a unit of the 15th
+// digit is at least 5e-16, so all three are written as the power.
+TEST(FormatGeneral15, PowersOfTenAndTheirNeighboursAreWrittenAsThePower) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const char separator : {',', '.'}) {
+        for (int exponent = -307; exponent <= 308; ++exponent) {
+            const std::string expected = WithSeparator(PowerOfTenText(exponent), separator);
+            const double power = calc::StoreAsDouble(
+                calc::ParseDecimalText("1E" + std::to_string(exponent), separator));
+            EXPECT_EQ(FormatGeneral15(power, separator), expected);
+            EXPECT_EQ(FormatGeneral15(std::nextafter(power, 0.0), separator), expected);
+            EXPECT_EQ(FormatGeneral15(std::nextafter(power, kInfinity), separator), expected);
+        }
+    }
+}
+
 TEST(FormatGeneral15, TheOneArgumentFormReadsTheProcessSeparator) {
     for (const char separator : {',', '.'}) {
         SeparatorGuard guard(separator);
@@ -110,11 +140,11 @@
     }
 }
 
-#ifdef TL494_HAVE_ORACLE
 // Reads a text of the format: its digits d1…dn and E in 0.d1…dn × 10^E.
 struct Shape {
     bool scientific = false;
-    oracle::Decimal decimal;
+    std::string digits;
+    int exponent = 0;
 };
 
 class ShapeReader {
@@ -132,13 +162,13 @@
             if (m[2].length() == 0) {
                 digits.erase(digits.find_last_not_of('0') + 1);  // zeros that pad an integer
             }
-            return {false, {digits, static_cast<int>(m[1].length())}};
+            return {false, digits, static_cast<int>(m[1].length())};
         }
         if (std::regex_match(text, m, fixedFraction_)) {
-            return {false, {m[2].str(), -static_cast<int>(m[1].length())}};
+            return {false, m[2].str(), -static_cast<int>(m[1].length())};
         }
         if (std::regex_match(text, m, scientific_)) {
-            return {true, {m[1].str() + m[2].str(), std::stoi(m[3].str()) + 1}};
+            return {true, m[1].str() + m[2].str(), std::stoi(m[3].str()) + 1};
         }
         ADD_FAILURE() << "not in the format: " << text;
         return {};
@@ -150,36 +180,75 @@
     std::regex scientific_;
 };
 
-class RandomDoubles : public ::testing::TestWithParam<char> {};
-
-TEST_P(RandomDoubles, AreWrittenAsTheModelWritesThemAndReadBackWithinHalfAUnit) {
-    const char separator = GetParam();
-    const ShapeReader reader(separator);
+// |text − value| in units of 10^(exponent − 15), the 15th digit's, worked out
+// with the calculation's own reader and arithmetic.
+double ReadBackDistance(const std::string& text, int exponent, char separator, double value) {
+    const calc::Extended read = calc::ParseDecimalText(text, separator);
+    const calc::Extended difference = calc::Add(read, -calc::Extended::FromDouble(value)).Abs();
+    const calc::Extended unit =
+        calc::ParseDecimalText("1E" + std::to_string(exponent - 15), separator);
+    return calc::RoundToDouble(calc::Divide(difference, unit));
+}
+
+// Finite non-zero doubles of random bits, the same in every run.
+std::vector<double> RandomValues() {
     std::mt19937_64 bits(20090328);
+    std::vector<double> values;
     for (int i = 0; i < 100000; ++i) {
         auto pattern = bits();
         if (i % 4 == 0) {
             pattern &= ~(std::uint64_t{0x7FF} << 52);  // a subnormal
         }
         const double value = calc::bit_cast<double>(pattern);
-        if (!std::isfinite(value) || value == 0) {
-            continue;
-        }
+        if (std::isfinite(value) && value != 0) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+class RandomDoubles : public ::testing::TestWithParam<char> {};
+
+TEST_P(RandomDoubles, AreWrittenInTheFormatAndReadBack) {
+    const char separator = GetParam();
+    const ShapeReader reader(separator);
+    for (const double value : RandomValues()) {
         const std::string text = FormatGeneral15(value, separator);
         const Shape shape = reader.Read(text);
-        ASSERT_FALSE(shape.decimal.digits.empty()) << text;
-        ASSERT_EQ(shape.decimal, oracle::Format(value)) << text << " for " << value;
-        ASSERT_EQ(shape.scientific, shape.decimal.exponent < -3 || shape.decimal.exponent > 15)
-            << text;
+        ASSERT_FALSE(shape.digits.empty()) << text;
+        ASSERT_LE(shape.digits.size(), 15u) << text;
+        ASSERT_EQ(shape.scientific, shape.exponent < -3 || shape.exponent > 15) << text;
         ASSERT_EQ(text[0] == '-', value < 0) << text;
+        // Half a unit of the 15th digit, plus the roundings of the 18-digit
+        // intermediate and of the reader (each under a thousandth).
+        ASSERT_LE(ReadBackDistance(text, shape.exponent, separator, value), 0.502)
+            << text << " for " << value;
+        if (std::isnormal(value)) {
+            // A normal double keeps 15 digits: the text read back is written the same.
+            const double stored = calc::StoreAsDouble(calc::ParseDecimalText(text, separator));
+            ASSERT_EQ(FormatGeneral15(stored, separator), text) << "for " << value;
+        }
+    }
+}
+
+#ifdef TL494_HAVE_ORACLE
+TEST_P(RandomDoubles, AreWrittenAsTheModelWritesThemAndReadBackWithinHalfAUnit) {
+    const char separator = GetParam();
+    const ShapeReader reader(separator);
+    for (const double value : RandomValues()) {
+        const std::string text = FormatGeneral15(value, separator);
+        const Shape shape = reader.Read(text);
+        const oracle::Decimal decimal{shape.digits, shape.exponent};
+        ASSERT_FALSE(decimal.digits.empty()) << text;
+        ASSERT_EQ(decimal, oracle::Format(value)) << text << " for " << value;
         // Half a unit of the 15th digit, plus the rounding of the 18-digit
         // intermediate the digits are taken from (under a thousandth).
-        ASSERT_LE(oracle::DistanceInFifteenthPlace(shape.decimal, value), 0.501)
+        ASSERT_LE(oracle::DistanceInFifteenthPlace(decimal, value), 0.501)
             << text << " for " << value;
     }
 }
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Separators, RandomDoubles, BothSeparators(), SeparatorCaseName);
-#endif
 
 }  // namespace
